The test for an output folder that cannot be created claims that the regular file blocking the folder stays untouched. Its check would still pass if the program emptied or deleted that file, and it does not cover the failed join that follows. The test should fail if the blocking file is emptied, altered, deleted or replaced after either the failed split or the failed join, because that file stands for a user's own data.

The blocker is made by opening a `QFile` for writing and closing it at once, so it starts with no bytes. After the failed split, the test expects `QFileInfo(blocker).size()` to be 0 and calls that "untouched". But 0 is also the size after a truncation, because the file had nothing to lose. It is also what Qt returns from `QFileInfo::size()` when the path does not exist. The check therefore passes in the two cases it most needs to catch. It also runs before the Join click, so nothing examines the blocker after a join to `blocker + "/joined.mp3"`.

This matters because a failed job has cleanup to do. The job executor is documented to remove every output that an error cut short, and output files are created by overwriting. If a mistake in path handling pointed either step at the blocker instead of a path below it, the damage would be a deleted or emptied file. Suppose the split deletes the blocker: the present line compares 0 with 0 and passes. Suppose it truncates the blocker: the comparison is again 0 with 0.

I give the blocker content of its own, "in the way\n", and compare the bytes afterwards. `testing::writeFileBytes` and `testing::fileBytes` already exist in the hostile media helpers, and `fileBytes` returns an empty array when a file cannot be read. With non-empty content, a truncated blocker yields an empty array against eleven bytes and fails, and so does a deleted one. Adding only an `exists()` check to the size comparison would catch deletion but still miss truncation. Comparing a non-zero size would miss an overwrite of the same length, so comparing the bytes is the better choice.

I keep a separate `isFile()` expectation beside the byte comparison. A deleted file and a folder in its place both probably read as empty, just like a truncated file, so the byte comparison alone would not tell someone reading a failure which of these happened. Both expectations go into a small lambda local to the test, which takes a phrase saying when it ran. It is called once after the split and once right after the Join click. The harness waits in `clickSkin` until the started job has ended, so neither call looks at the file while a job is still writing.

The fault being imitated does not change: a path below a regular file cannot be made into a folder whether or not that file is empty, so the output folder `blocker + "/pieces/"` stays impossible. The expectations on the second error message and on `jobRunning()` after the join stay as they are. `writeFileBytes` reports success as a bool, and I assert on it just as the present code asserts on `open`, so a setup failure ends the test before anything is clicked. A correct program leaves the blocker alone in both steps, so the stricter checks should hold for it.

@@ -88,9 +88,14 @@
 TEST_F(WriteFaultsWindow, AnOutputFolderThatCannotExistEndsTheSplitWithOneMessage) {
   // A folder below a regular file cannot be made, not even by root.
   const QString blocker = harness.folder().path("blocker");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  // It has content, so that emptying it shows as well as deleting it.
+  const QByteArray blockerBytes("in the way\n");
+  ASSERT_TRUE(testing::writeFileBytes(blocker, blockerBytes));
+  const auto expectBlockerUntouched = [&](const char* when) {
+    // A missing file reads as empty too; isFile tells it from a truncated one.
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the blocking file is gone " << when;
+    EXPECT_EQ(testing::fileBytes(blocker), blockerBytes) << "the blocking file changed " << when;
+  };
   harness.mainSettings().outputDir = blocker + "/pieces/";
   harness.mainSettings().splitFunction = SplitFunction::EveryNSeconds;
   harness.mainSettings().pieceSeconds = 2;
@@ -104,11 +109,13 @@
   // Pieces run side by side: the row the error is shown on depends on which
   // worker met it first.
   EXPECT_TRUE(statuses().contains("Error")) << statuses().join(",").toStdString();
-  EXPECT_EQ(QFileInfo(blocker).size(), 0) << "the blocking file is untouched";
+  expectBlockerUntouched("after the split");
 
   harness.platform().saveAnswers.push_back(
       PlatformServices::SaveChoice{blocker + "/joined.mp3", 1});
   harness.clickSkin("Join");
+  // Clearing up after the failed join must not reach the blocker either.
+  expectBlockerUntouched("after the join");
   // A join saved below the blocker fails too and adds the second message.
   EXPECT_EQ(harness.platform().errors.size(), 2);
   EXPECT_FALSE(harness.window().jobRunning());
